The render texture tests make a local `dispDev` and register it with `mgTextureDevice::Set`. They take it out again only with a plain call further down the test body. A failed `ASSERT` returns before that call, so the device record keeps pointing at a destroyed object. One honest failure can then turn into a crash or misleading failures in whatever uses the record next.

Make sure the `dispDev` is taken out of the record before it is destroyed, however one of these tests ends. What the tests check should stay the same.

Each of these tests starts the same way: it declares `dispDev states(device)` as a local and hands its address to `mgTextureDevice::Set`. The matching `mgTextureDevice::Set(d3d, device, nullptr)` is an ordinary statement later in the body. The comment at the end of the plain-texture test states the rule correctly: the object has to be taken out before the test returns, or the record points at a dead object. The code keeps that rule only when execution actually reaches the statement.

GoogleTest's `ASSERT_*` macros do not let it get that far. On failure they record the result and execute `return` in the test body. Locals are destroyed on the way out, including `states`, but the later call to `Set` is skipped. An exception leaving the body would have the same effect. So the cleanup is missing in exactly the runs where something has already gone wrong, and those are the runs where trustworthy output matters most.

The stencil test gives a concrete case. It registers `states`, calls `target.Create(32, 32, 10, 5)` and asserts that `target.GetDepthSurface()` is not null. If that call yields null, the present lines return at once, and the record still holds the address of `states` after its destructor has run. With the new lines the same null still fails the same assertion, but leaving the body runs the destructor of `RegisteredStates`, which puts null into the record before the `dispDev` goes away.

The plain-texture test behaves the same way if `device->GetRenderTarget(0, &before)` answers anything but `pl3D_OK`. When it does answer `pl3D_OK`, and every later assertion holds, the present and the new lines come to the same end: the record is set to null once, at the end of the test. A passing run therefore sees no difference in what is registered while the drawing takes place.

How much damage the stale pointer does depends on what the fixture does between tests. It may well set the record again for the next test, which would hide most of the problem, but I still have to check that. Even then there is a window between the return from the body and that next call in which teardown code could reach the dead object. I do not want the correctness of these tests to rest on that, especially as the file's own comments make it the test's duty to clean up.

The remedy I choose is a small class in the file's anonymous namespace that owns the `dispDev` and ties the registration to its own lifetime. The constructor builds `m_states` from the device and registers it, and the destructor sets the record to null. A destructor body runs before the members are destroyed, so the record is empty by the time `m_states` goes. Copying is deleted, because a copy would take the registration out while the first object still relies on it.

One alternative is to repeat the `Set` call before every assertion that might return, or to turn the assertions into `EXPECT`s. The first is easy to forget when someone adds an assertion, and the second lets a test carry on with a null surface. Another alternative is to hold the `dispDev` in the fixture. Its lifetime would then have to be ordered against the fixture's own handling of the device, and the depth test that resets the device to a 32 x 32 back buffer creates its `dispDev` after that reset. A local object keeps that order as it is.

Declaration order matters for the other locals. `states` stays the first of the objects that depend on it, so render textures and captures declared after it are destroyed before it, as they are today. Some tests probably want the record empty before the body ends, for instance to read the result without the state cache registered, and an explicit call to `mgTextureDevice::Set` with null remains possible for them. The destructor then passes the same three arguments a second time, which should be harmless, and the comment on the class says so.

At the ends of the plain-texture test and the two depth tests the explicit call has no purpose any more, because it would be the last statement before the destructor does the same thing. I let the class take over there, and the comment about the dead object moves to the class, where the rule is now kept. The introductory comment of the file also has to name the new arrangement. The manual `before->Release()` and `after->Release()` stay as they are: they concern reference counts, not the registration.

This needs no new test case. The behaviour only shows when an assertion fails, and a test that fails on purpose would need machinery out of proportion to the gain. What should hold is that all existing checks pass unchanged. To try it by hand, one can make the depth surface assertion fail for a moment and confirm that the record is null once the body has returned.

@@ -2,10 +2,10 @@
  * Exercises single textures without a controller: dynamic, image, stream, cube and render
  * textures, each checked through its description or its pixels. Tests either read a surface
  * directly or let Show draw the texture and read what arrives on the back buffer. Render textures
- * also need a dispDev registered through mgTextureDevice::Set before BeginRender; it is a local of
- * the test, so it is taken out again before the test returns. Limits such as the largest texture
- * size or a withheld format are forced on the device layer, so that fallbacks run on hardware that
- * would not need them.
+ * also need a dispDev registered through mgTextureDevice::Set before BeginRender; RegisteredStates
+ * keeps one registered for its scope, so a failed ASSERT takes it out too. Limits such as the
+ * largest texture size or a withheld format are forced on the device layer, so that fallbacks run
+ * on hardware that would not need them.
  */
 #include "KXLIB/Graph3D/LowLevel/mgTextureDx.h"
 
@@ -32,6 +32,28 @@
 namespace
 {
 using mgTextureDxTest = mgTextureDeviceTest;
+
+// Makes a dispDev and keeps it registered in the device record for the scope of a test. A failed
+// ASSERT returns from the test at once and would skip a call at the end of the body, which would
+// leave the record pointing at a dead object; the destructor runs on every way out. A test that
+// needs the record empty sooner may set null itself: the destructor then only repeats that.
+class RegisteredStates
+{
+public:
+    RegisteredStates(pl3DInterface* d3d, pl3DDevice* device) : m_d3d(d3d), m_device(device), m_states(device)
+    {
+        mgTextureDevice::Set(m_d3d, m_device, &m_states);
+    }
+    // The body runs before m_states is destroyed, so the record never holds a dead object.
+    ~RegisteredStates() { mgTextureDevice::Set(m_d3d, m_device, nullptr); }
+    RegisteredStates(const RegisteredStates&) = delete;
+    RegisteredStates& operator=(const RegisteredStates&) = delete;
+
+private:
+    pl3DInterface* m_d3d;
+    pl3DDevice* m_device;
+    dispDev m_states;
+};
 
 // Makes an image whose pixels name their own position: blue is x, green is y and red is 0x40, so
 // pixel (5, 9) reads 0x400905. A flipped or shifted copy shows at once. Coordinates wrap at 256,
@@ -141,8 +163,7 @@
 
 TEST_F(mgTextureDxTest, RenderOperationsOnAPlainTextureAreReportedAndChangeNothing)
 {
-    dispDev states(device);
-    mgTextureDevice::Set(d3d, device, &states);
+    RegisteredStates states(d3d, device);
     pl3DSurface* before = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &before), pl3D_OK);
     kxErrorCapture capture({kxERR_FAILED});
@@ -164,15 +185,11 @@
     EXPECT_EQ(after, before);
     before->Release();
     after->Release();
-    // The states object is a local variable: it has to be taken out before the test returns, or
-    // the device record would point at a dead object.
-    mgTextureDevice::Set(d3d, device, nullptr);
 }
 
 TEST_F(mgTextureDxTest, ARenderTextureShowsWhatWasDrawnIntoIt)
 {
-    dispDev states(device);
-    mgTextureDevice::Set(d3d, device, &states);
+    RegisteredStates states(d3d, device);
     mgRenderTextureDx target;
     // The last argument asks for a depth surface of the texture's own; the depth tests further
     // down pass 0 and get none.
@@ -225,8 +242,7 @@
 // the target, though the frame before wrote 1 into the whole stencil.
 TEST_F(mgTextureDxTest, ARenderTextureBegunWithAStencilClearForgetsTheStencilOfTheFrameBefore)
 {
-    dispDev states(device);
-    mgTextureDevice::Set(d3d, device, &states);
+    RegisteredStates states(d3d, device);
     mgRenderTextureDx target;
     target.Create(32, 32, 10, 5); // a depth surface with a stencil of its own
     ASSERT_NE(target.GetDepthSurface(), nullptr);
@@ -321,8 +337,7 @@
     // A 32 x 32 back buffer and depth buffer.
     params.backBufferWidth = params.backBufferHeight = 32;
     ASSERT_EQ(device->Reset(&params), pl3D_OK);
-    dispDev states(device);
-    mgTextureDevice::Set(d3d, device, &states);
+    RegisteredStates states(d3d, device);
     // Larger in both dimensions, then in width alone, then in height alone: comparing the area or
     // a single side would miss one of these.
     const struct
@@ -356,13 +371,11 @@
         ASSERT_TRUE(pl3DXReadSurface(target.GetRenderSurface(), nullptr, cleared));
         EXPECT_EQ(std::count(cleared.begin(), cleared.end(), 0xFF0000FFu), std::ptrdiff_t(cleared.size()));
     }
-    mgTextureDevice::Set(d3d, device, nullptr);
 }
 
 TEST_F(mgRenderTextureDepth, ATargetTheDevicesDepthCoversStillTestsAgainstIt)
 {
-    dispDev states(device);
-    mgTextureDevice::Set(d3d, device, &states);
+    RegisteredStates states(d3d, device);
     // The edge kSize from the base fixture, a target smaller on both sides, and one of that width
     // but with few rows.
     const struct
@@ -387,7 +400,6 @@
                     ++wrong;
         EXPECT_EQ(wrong, 0u);
     }
-    mgTextureDevice::Set(d3d, device, nullptr);
 }
 
 TEST_F(mgTextureDxTest, ATextureSavedToAStreamLoadsBackWithItsLevelsAndRefusedDataFails)
